Connecting to the driver host can hang forever. If the host accepts the connection but never sends its greeting, or its accept queue stays full, `devhost_client_connect` waits with no way for the user to bound it. Let users set a limit through the environment variable `VARNEL_CONNECT_TIMEOUT_MS`, in milliseconds, covering the connect and the greeting together. When the time runs out, the call should return `-ETIMEDOUT` and leave no descriptor open. Values above 600000 count as 600000. With the variable unset, 0 or not a plain number, connecting should behave as it does today, and device requests on an established connection must not inherit the limit.

`devhost_client_connect` has two places where it can wait on the host. The first is `connect` itself, which on a blocking Unix stream socket sleeps while the listener's accept queue is full. The second is the greeting, where `devhost_read_full` waits for a whole `devhost_frame_hdr`. Neither wait has a limit. A driver host that is stopped in a debugger, or stuck in its device open, therefore holds the calling process for as long as the host stays that way.

The errors that the function already reports do not help here. A missing socket or a refused connection comes back as the connect's errno, and a stream that ends early becomes `-EPROTO`. A host that is alive but silent produces neither, so the caller gets no result at all. What is missing is a time limit, and it has to be optional, because a slow device open can be legitimate and today's callers rely on waiting for it.

I choose an environment variable because the function takes only a path, and its declaration is shared with the host library and the tests. A new parameter would change all of them. The polling time of the readers is already set this way through `VARNEL_SPIN_US`, so `VARNEL_CONNECT_TIMEOUT_MS` follows a convention that users of this code know. I read it on every connect, because connecting is rare and a test can then change the value between two calls.

The limit should cover the whole operation, not each wait separately. If I gave `connect` and the greeting the full time each, a limit of 250 could take almost 500 milliseconds, and every interrupted call could start the time again. So I compute one deadline on `CLOCK_MONOTONIC` at the start and derive the time left before each wait. A change of the wall clock then has no effect on it.

For the `connect` phase, I use `SO_SNDTIMEO`. On Linux, a Unix stream socket applies the send timeout to the wait for room in the accept queue and fails with `EAGAIN` when it expires. The alternative is a non-blocking socket, but for Unix sockets a full queue then fails at once and there is nothing to poll for, so I would need a sleep and retry loop. When a limit is active I turn that `EAGAIN` into `ETIMEDOUT`. Without a limit, the errno passes through as it does now.

The send timeout must not survive the connect. The descriptor goes back to the caller and carries the device requests, and a large request that waits for buffer space would otherwise fail after a time that was meant for connecting. I therefore set the timeout back to zero, which means no timeout, as soon as `connect` succeeds. If that reset fails, the whole connect fails, because a descriptor with a hidden limit is worse than an error.

For the greeting, `devhost_recv_chunk` already takes a timeout in milliseconds and reports `ETIMEDOUT`. It may return fewer bytes than I ask for, so `read_greeting` collects the 24 bytes of the header in a loop and passes the remaining time on each round. It asks only for the bytes that are still missing, so nothing after the greeting is taken from the stream. It also wants a `devhost_sender` to fill in, which I ignore. Setting `SO_RCVTIMEO` and keeping `devhost_read_full` looks shorter, but its contract only promises -1 on an error, so I could not reliably tell a timeout from a broken stream.

Take a host that accepts and then stays silent, with the variable set to 250. Under the present lines, `connect` returns 0 and `devhost_read_full` blocks without end. Under the new lines, if the clock reads 10000 at the start, the deadline is 10250. The first pass has 250 milliseconds left, so the send timeout becomes 0 seconds and 250000 microseconds. `connect` succeeds and the timeout is cleared. If the greeting wait starts at 10001, it gets 249 milliseconds, after which the descriptor is closed and the result is `-ETIMEDOUT`.

A partial greeting is the less obvious case. Suppose 10 bytes arrive and then nothing more. The loop has `got` at 10, asks for the other 14 with whatever time is left, and ends with `-ETIMEDOUT` as well. If the host closes the stream at that point instead, the receive returns 0 and the result is `-EPROTO`, the same as today for a stream that ends inside the header. `EINTR` only leads to another round with less time, so a process that receives many signals still finishes by its deadline.

Parsing stays strict but harmless. The first character must be a digit, which keeps `strtoul` from accepting a sign or leading blanks, and the whole string must be consumed. So `-5`, `250ms` and an empty string all mean no limit, as does 0. Values above 600000 are reduced to 600000, ten minutes, which also keeps the time left well inside an `int`. A number too large for `unsigned long` saturates in `strtoul` and ends at the same maximum.

Without a limit the deadline is -1, and `ms_left` passes that on as -1. The loop then makes no `setsockopt` call, retries `connect` on `EINTR` and returns any other errno, and `read_greeting` goes straight to `devhost_read_full`. The checks of the magic, the code and the body length still give `-EPROTO`, and a nonzero open result from the host is handled below them unchanged. An `EAGAIN` that the host sends as its open result is also not rewritten, because the translation applies only to errors from the connect loop.

Tests should pin down a listener that accepts and sends nothing, one that sends part of a header, and one whose queue is full, each expecting `-ETIMEDOUT` with a small limit. A further case should connect in time with the limit set and check through `getsockopt` that `SO_SNDTIMEO` reads zero on the returned descriptor. Malformed values are better checked against a host that greets after a short delay, since a silent host would hang such a test.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "devhost_wire.h"
@@ -106,15 +108,84 @@
     return checked_copy(own_pid(), (void *)src, user_dst, len, 1);
 }
 
+/* A connect, greeting included, may be given a time limit: the environment
+ * variable VARNEL_CONNECT_TIMEOUT_MS (milliseconds; more than this maximum
+ * counts as the maximum). Unset, 0 or not a plain number: no limit. */
+#define DEVHOST_CONNECT_MS_MAX 600000u
+
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* When a connect that starts now must be done; -1 without a limit. */
+static int64_t connect_deadline(void)
+{
+    const char *s = getenv("VARNEL_CONNECT_TIMEOUT_MS");
+    char *end;
+    unsigned long ms;
+
+    if (s == NULL || *s < '0' || *s > '9')
+        return -1;
+    ms = strtoul(s, &end, 10);
+    if (*end != '\0' || ms == 0)
+        return -1;
+    return now_ms() + (int64_t)(ms > DEVHOST_CONNECT_MS_MAX ? DEVHOST_CONNECT_MS_MAX : ms);
+}
+
+/* The time left: 0 when it ran out, -1 without a limit. */
+static int ms_left(int64_t deadline)
+{
+    int64_t left = deadline < 0 ? -1 : deadline - now_ms();
+
+    return deadline >= 0 && left < 0 ? 0 : (int)left;
+}
+
+/* Bounds the socket's blocking connect and sends; 0 takes the bound off. */
+static int set_send_timeout(int fd, int ms)
+{
+    struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+/* Reads the greeting's header by the deadline: 0, ETIMEDOUT or EPROTO. */
+static int read_greeting(int fd, devhost_frame_hdr *h, int64_t deadline)
+{
+    size_t got = 0;
+
+    if (deadline < 0)
+        return devhost_read_full(fd, h, sizeof(*h)) == 1 ? 0 : EPROTO;
+    while (got < sizeof(*h)) {
+        devhost_sender who;
+        int left = ms_left(deadline);
+        long n;
+        if (left == 0)
+            return ETIMEDOUT;
+        n = devhost_recv_chunk(fd, (uint8_t *)h + got, sizeof(*h) - got, 0, left, &who);
+        if (n > 0)
+            got += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == ETIMEDOUT ? ETIMEDOUT : EPROTO;
+    }
+    return 0;
+}
+
 int devhost_client_connect(const char *path)
 {
     struct sockaddr_un sa;
     size_t plen;
     int fd;
+    int r;
+    int64_t deadline;
     devhost_frame_hdr h;
 
     if (path == NULL)
         return -EFAULT;
+    deadline = connect_deadline();
     plen = strlen(path);
     memset(&sa, 0, sizeof(sa));
     sa.sun_family = AF_UNIX;
@@ -124,18 +195,31 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    while (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0) {
-        int e = errno;
+    for (;;) {
+        int left = ms_left(deadline);
+        int e = ETIMEDOUT;
+        if (left != 0) {
+            /* The bound is for the connect alone: requests wait freely. */
+            if ((left < 0 || set_send_timeout(fd, left) == 0) &&
+                connect(fd, (struct sockaddr *)&sa, sizeof(sa)) == 0 &&
+                (left < 0 || set_send_timeout(fd, 0) == 0))
+                break;
+            e = errno;
+        }
         if (e == EINTR)
             continue;
         close(fd);
-        return -e;
+        /* EAGAIN: the host's accept queue stayed full for the time left. */
+        return -(e == EAGAIN && left > 0 ? ETIMEDOUT : e);
     }
     /* The greeting: the result of the device open made for us. */
-    if (devhost_read_full(fd, &h, sizeof(h)) != 1 || devhost_hdr_check(&h, DEVHOST_MAGIC_REPLY) != 0 ||
-        h.code != DEVHOST_CODE_OPEN || h.body_len != 0) {
+    r = read_greeting(fd, &h, deadline);
+    if (r == 0 && (devhost_hdr_check(&h, DEVHOST_MAGIC_REPLY) != 0 || h.code != DEVHOST_CODE_OPEN ||
+                   h.body_len != 0))
+        r = EPROTO;
+    if (r != 0) {
         close(fd);
-        return -EPROTO;
+        return -r;
     }
     if (h.result != 0) {
         close(fd);
